When the tracker takes up another subject without reporting a loss, the raw error leaps across the picture between two locked ticks. The control law reads that leap as motion: the velocity estimate spikes, the lead offset follows it, and the filtered error still trails the previous subject. A locked tick whose error moves by more than half the field of view, and faster than two fields of view per second, should start afresh on the new subject, with no velocity, lead or filter history carried over. The command stays rate limited. Smaller or slower changes must give today's results.

The control law estimates the subject's velocity from two terms when the caller gives none: the camera's own motion, v / h, and the rate of the raw error, (error - s.previousRawError) / dt. The second term assumes that both errors belong to the same subject. Nothing checks that assumption. If the tracker moves its lock from one person to another while it stays locked, the distance between the two people is divided by one tick and treated as speed.

The control loop computes the pan error as (obs.centerX - 0.5) * 2.0 and the tilt error in the same way, and it passes obs.locked straight through. For a centre inside the picture, the error therefore lies between -1 and 1, and a change of subject can move it by up to 2 in a single tick. The law does have a clean start for a new subject, but the comment on the filter step ties that start to the first tick after a loss. A direct handover never gets it.

An example with the pan defaults shows the size of the problem. Take dt = 1/60, a camera at rest, an estimate of 0, a previous raw error of 0.5 and a new raw error of -0.7. The measured velocity is -1.2 * 60 = -72 normalised units per second. With leadSmoothingTau at 0.4, alpha gives 0.04, so the estimate becomes -2.88 in one tick. After the dead zone of 0.05, j is -2.83. With a half field of view of 30 degrees, the estimate stands for about 86 degrees per second, while the default vMax is 24.

The spike also lasts. Suppose the new subject stands still and, to keep the arithmetic simple, the camera does too. The measured velocity is then 0 from the next tick on, and the estimate shrinks by only 4 percent per tick. It needs about 100 ticks, more than a second and a half, to fall back to the dead zone. During that time j is non-zero, so the lead offset opens room for a motion that never happened. The feed-forward term probably uses the same j, which would push the command as well.

The filtered error has a related fault. While hasFilterSeed is set, the low-pass carries on from the value of the previous subject, so for some ticks it describes a position between the two people. Any derivative taken from it reads the handover as fast motion. The side remembered for the lost-subject nudge probably lags too, because it should come from the filtered error. Seeding the filter again solves this, for the same reason that the existing comment gives for the tick after a loss.

I detect the handover inside the law, from the state that it already keeps. previousRawError holds the raw error of the last locked tick, and hasRawSeed says whether that value is valid. The new subjectSwitched compares the two errors and needs no new state field and no new argument. That matters because ControlAxisState and ControlParams are shared with the rest of the program, and ControlParams also has a stored JSON form. A new tuning field would reach much further than this problem requires.

The test has two conditions. The jump must exceed switchJump, which is 1.0, or half the field of view. It must also exceed switchRate * dt, where switchRate is 4.0 normalised units per second, or two full fields of view per second. The first condition keeps ordinary motion and detector noise out. The second covers long ticks: after a stall, the same person may really have crossed half the picture, and the error's rate is then a fair measurement.

Both comparisons are strict. A move from 0.5 to -0.5 is a jump of exactly 1.0 and does not count as a switch. With dt = 0.5, the move from 0.5 to -0.7 is a jump of 1.2 against a bound of 2.0, so it is still read as motion at -2.4 units per second. On the first tick after a loss, hasRawSeed is false and the function returns false, so that path is left alone. Two people who stand close together also stay below the bound, and I accept that, because a small jump cannot be told apart from motion.

When a switch is found, forgetSubject sets the velocity estimate and the lead offset to 0 and clears hasFilterSeed. I considered treating the tick as lost instead, but the subject is locked and its error is valid, so there is no reason to give up a tick of control. I also considered clamping the measured velocity. That would only shrink the spike, and it would leave the lead and the filter of the previous subject in place.

The estimate needs one more rule on the switch tick itself. Reusing the path for a missing raw seed would make the measured velocity v / h, which is the camera's speed while it followed the previous subject. With a smoothing time of 0, the estimate would take over that whole speed. updateSubjectVelocity therefore returns early on a switch, and the estimate stays at 0 until the next tick, when two errors of the same subject exist. A finite velocity from the caller is still taken first, because it does not depend on the raw error.

I move the estimate into its own function because it now has three cases: a given velocity, a switch, and a measurement. Early returns keep them readable, and stepLocked keeps the dead zone. The arithmetic for the measurement is the same. It reads s.commandedVelocity where the present lines read v, and v is initialised from that field before anything changes it. The choice of feedForwardReleaseTau for a shrinking estimate also keeps its condition.

The raw seed flag needs a better place. Today it is set inside the velocity step, in both branches, although previousRawError is stored at the end of the tick. The switch test now relies on the pair even when both lead room and feed-forward are off, so I set hasRawSeed next to previousRawError. On a locked tick it still ends up true in every case.

With the new code, the example gives a jump of 1.2, which is above 1.0 and above 4.0 / 60, or about 0.067. The estimate is 0, j is 0 and the filter is seeded from the error of -0.7 after trim. A small change, from 0.1 to 0.3 with the camera at rest and the estimate at 0, behaves as before: the measured velocity is 12 and the estimate becomes 0.48. The deadband state and commandedVelocity are not reset, so the camera does not stop dead; the command still has to travel from its last value to the new target.

Tests should pin the switch tick first: after a leap from 0.5 to -0.7 at 1/60 s, filteredSubjectNormVel and leadOffset are 0, and filteredError equals previousFilteredError. Further cases should cover a jump of exactly 1.0, the same leap with dt = 0.5, a leap across a lost tick, and a leap with a given subject velocity, where the estimate equals that velocity divided by the half field of view. One case with lead room and feed-forward both off should confirm that the filter is still seeded again.

@@ -20,6 +20,21 @@
     return tau > 0 ? dt / (tau + dt) : 1.0;
 }
 
+// A raw error that moves further and faster than this between two locked ticks belongs to
+// another subject, not to motion of the same one.
+constexpr double switchJump = 1.0;  // normalised: half the field of view
+constexpr double switchRate = 4.0;  // normalised units per second
+
+// True when the tracker went over to another subject without a loss in between. The first
+// tick after a loss has no raw error to compare with and is never a switch.
+bool subjectSwitched(const ControlAxisState& s, double error, double dt)
+{
+    if (!s.hasRawSeed) return false;
+    const double jump = std::abs(error - s.previousRawError);
+    // On a long tick the same subject may really have come that far.
+    return jump > switchJump && jump > switchRate * dt;
+}
+
 double signOf(double v)
 {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
@@ -38,6 +53,38 @@
 double accelerationLimit(const ControlParams& p)
 {
     return std::max(ControlParams::aMaxMin, p.aMax);
+}
+
+// Drops what was learned from the previous subject. The last command and the deadband
+// state belong to the camera and stay.
+void forgetSubject(ControlAxisState& s)
+{
+    s.filteredSubjectNormVel = 0;
+    s.leadOffset = 0;
+    s.hasFilterSeed = false;
+}
+
+// Brings the subject's velocity (normalised units per second) up to this tick.
+void updateSubjectVelocity(ControlAxisState& s, double error, bool switched, const ControlParams& p,
+                           std::optional<double> subjectVelocity, double dt, double h)
+{
+    // A velocity that is not finite says nothing: the estimate from the error's rate
+    // stands in, as when none is given.
+    if (subjectVelocity && std::isfinite(*subjectVelocity)) {
+        s.filteredSubjectNormVel = *subjectVelocity / h;
+        return;
+    }
+
+    // The error's rate across a switch is no motion: the estimate waits for the next tick.
+    if (switched) return;
+
+    if (!s.hasRawSeed) s.previousRawError = error;
+    // The camera's own motion plus the subject's motion in the image.
+    const double measured = s.commandedVelocity / h + (error - s.previousRawError) / dt;
+    double tau = p.leadSmoothingTau > 0 ? p.leadSmoothingTau : 0.0;
+    if (std::abs(measured) < std::abs(s.filteredSubjectNormVel) && p.feedForwardReleaseTau > 0)
+        tau = p.feedForwardReleaseTau;
+    s.filteredSubjectNormVel += alpha(tau, dt) * (measured - s.filteredSubjectNormVel);
 }
 
 double stepLost(ControlAxisState& s, const ControlParams& p, double dt)
@@ -77,23 +124,14 @@
     const double v = s.commandedVelocity;
     const bool subjectPath = p.leadRoomEnabled || p.feedForwardEnabled;
 
+    // Another subject starts without the velocity, lead and filter of the previous one.
+    const bool switched = subjectSwitched(s, error, dt);
+    if (switched) forgetSubject(s);
+
     // 1. Subject velocity, normalised, with a dead zone.
     double j = 0;
     if (subjectPath) {
-        double tau = p.leadSmoothingTau > 0 ? p.leadSmoothingTau : 0.0;
-        // A velocity that is not finite says nothing: the estimate from the error's rate
-        // stands in, as when none is given.
-        if (subjectVelocity && std::isfinite(*subjectVelocity)) {
-            s.filteredSubjectNormVel = *subjectVelocity / h;
-        } else {
-            if (!s.hasRawSeed) s.previousRawError = error;
-            // The camera's own motion plus the subject's motion in the image.
-            const double measured = v / h + (error - s.previousRawError) / dt;
-            if (std::abs(measured) < std::abs(s.filteredSubjectNormVel) && p.feedForwardReleaseTau > 0)
-                tau = p.feedForwardReleaseTau;
-            s.filteredSubjectNormVel += alpha(tau, dt) * (measured - s.filteredSubjectNormVel);
-        }
-        s.hasRawSeed = true;
+        updateSubjectVelocity(s, error, switched, p, subjectVelocity, dt, h);
         const double sv = s.filteredSubjectNormVel;
         if (p.leadVelThreshold > 0)
             j = std::abs(sv) > p.leadVelThreshold ? signOf(sv) * (std::abs(sv) - p.leadVelThreshold) : 0.0;
@@ -101,7 +139,6 @@
             j = sv;
     } else {
         s.filteredSubjectNormVel = 0;
-        s.hasRawSeed = true;
     }
 
     // 2. Lead offset: opposite to the subject's motion, so room opens ahead of it.
@@ -112,8 +149,8 @@
         s.leadOffset = 0;
     }
 
-    // 3-4. Error after trim and lead, low-passed; the first tick after a loss seeds
-    // the filter so the derivative does not kick.
+    // 3-4. Error after trim and lead, low-passed; the first tick after a loss, or on
+    // another subject, seeds the filter so the derivative does not kick.
     const double e = error - (trim + s.leadOffset);
     if (s.hasFilterSeed) {
         s.previousFilteredError = s.filteredError;
@@ -175,9 +212,11 @@
     // 11.
     if (std::isinf(command)) command = 0;
 
-    // 12.
+    // 12. Memory for the next tick; the raw error serves the velocity estimate and the
+    // check for another subject.
     s.lostElapsed = 0;
     s.previousRawError = error;
+    s.hasRawSeed = true;
     s.commandedVelocity = command;
     return command;
 }
